The LUT tests of the single-video export repeat themselves. Two of them catch a refused LUT by hand, and only one of the two checks the error's domain. Three spell out the same comparison of a frame's red, green and blue, while the check of the movie graded by an override file looks at red alone. Please state the refusal check and the colour comparison once each, and hold these tests to them in full. No existing check may be lost or loosened, and a colour mismatch should still point at the test line and show the colour found.

Two kinds of check are written out by hand more than once in the LUT tests. The first is the refusal of a LUT: a lambda named refusal runs something in a try block, catches Error, checks it and returns its message. The second is the colour of a decoded frame: test::meanColor is called, and then r, g and b each get an EXPECT_NEAR with a tolerance of 0.01.

The copies of the refusal check have already drifted apart. The lambda around singleVideoCube checks that the domain is "export" and that the code is SingleVideoExportCode::missingLut. The lambda around exportWith checks only the code. An error with the same number and message from another domain therefore passes the second test, although a code means something only within its domain. The header promises Error("export", 8) for a LUT that is named but gives no cube, so both tests can ask for the same thing.

The colour checks have a similar gap. In the test that looks a LUT up through the media folder, the first movie is compared in all three components with 0.25, 0.5 and 0.75. The second movie, graded by override.cube, is compared in red only. The cube there is constantCubeText(0.75, 0.5, 0.25), so green and blue are just as well known and should be checked too.

For the refusals I add lutRefusal, a small template next to errorOf. It takes the body to run, gets the error from errorOf, checks domain and code, and returns the message. errorOf already does the catching and already records a failure when nothing is thrown, so a second try block has no purpose. Each test keeps its own short refusal lambda, because the arguments differ: one takes only an override path, the other takes a LUT text and an optional override. The expected messages at the call sites stay as they are.

One call in the export test does not fit a helper that expects a refusal. The last line calls refusal with a usable override and expects the string "exported", which the lambda returns when nothing is thrown. With errorOf underneath, that success would be recorded as a failure. I therefore split the export itself into a lambda called exportThrough, which refusal wraps and which the last line calls directly inside EXPECT_NO_THROW.

That last line also gains a check that out.mov exists. Just before it, the test asserts that the refused exports left no out.mov, so the natural counterpart is that the accepted one writes it. exportSingleVideo returns when the movie is complete, so the file is there once the call comes back. It also makes the success case say what success means, where the returned string "exported" only says that no Error came out.

For the colours, the obvious helper is a void function holding the three EXPECT_NEAR lines. I decide against it, because a failure would then be reported at a line inside the helper. The media folder test compares two movies, and the report would not say which of them is wrong. A helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the report at the calling line and can carry its own text. That is hasMeanColor.

The comparison must not become looser. EXPECT_NEAR accepts a difference whose absolute value is at most the given tolerance, and hasMeanColor uses std::fabs(actual - expected) <= 0.01 for each component, so the bound is the same, including equality. A component that is not a number still fails, since the comparison is then false. The float components of Color are converted to double before the subtraction, as they are when passed to EXPECT_NEAR.

A concrete case for the override movie: suppose its first frame had a mean colour of (0.75, 0.9, 0.9). The present line compares only 0.75 with 0.75 and passes. With the new line, green differs from 0.5 by 0.4 and blue from 0.25 by 0.65, so the check fails. Its text reads "the mean colour is (0.75, 0.89999997615814209, 0.89999997615814209), not (0.75, 0.5, 0.25)". For a correct frame near (0.75, 0.5, 0.25), both versions pass.

The report also changes slightly when several components are off. Today each wrong component gives its own failure, so a frame wrong in red and blue gives two. The new check gives one failure per frame with the whole colour found and the whole colour expected, which I find easier to read. In the test of the ten graded frames the loop stays, so every frame is still checked against the same three expected values, and the calculation of those values is untouched.

A concrete case for the refusals: if the export failed with code 8 but with the domain "media", the export test today accepts the code and goes on to compare the message. With lutRefusal, the domain check fails first and shows "media" against "export". If nothing is thrown at all, errorOf records "no error was thrown" and returns an Error with the domain "none", code 0 and an empty message, so the remaining checks fail as well and a missing refusal cannot slip through.

I leave the other error tests alone. They already use errorOf, and their domains, codes and extra conditions differ from case to case, so a shared check would mostly pass its arguments along. No production code is involved, and the change needs no new include: std::fabs is already used in this file, and the frame type comes with the fixtures that declare test::meanColor. The tightened checks rest on the documented error and on the constant cube, so they should hold with the program as it stands.

@@ -78,6 +78,28 @@
     return Error("none", 0, "");
 }
 
+// What the export says when `body` is refused for its LUT; any other end of `body` fails the test.
+template <class Body>
+std::string lutRefusal(Body&& body)
+{
+    const Error error = errorOf(body);
+    EXPECT_EQ(error.domain(), "export");
+    EXPECT_EQ(error.code(), SingleVideoExportCode::missingLut);
+    return error.message();
+}
+
+// Whether the mean colour of a decoded frame is (r, g, b), each component within 0.01.
+::testing::AssertionResult hasMeanColor(const PixelBuffer& frame, double r, double g, double b)
+{
+    const Color mean = test::meanColor(frame);
+    const auto isNear = [](double actual, double expected) { return std::fabs(actual - expected) <= 0.01; };
+    if (isNear(mean.r, r) && isNear(mean.g, g) && isNear(mean.b, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the mean colour is (" << mean.r << ", " << mean.g << ", " << mean.b
+                                         << "), not (" << r << ", " << g << ", " << b << ")";
+}
+
 // ---- settings --------------------------------------------------------------------------------
 
 AssetTrack videoTrack(int width, int height, int rotation = 0)
@@ -132,14 +154,7 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->data, parseCube(test::constantCubeText(0.1, 0.2, 0.3)).data);
     const auto refusal = [&](const std::filesystem::path& override) {
-        try {
-            singleVideoCube(override, job, std::nullopt);
-        } catch (const Error& error) {
-            EXPECT_EQ(error.domain(), "export");
-            EXPECT_EQ(error.code(), SingleVideoExportCode::missingLut);
-            return error.message();
-        }
-        return std::string("graded");
+        return lutRefusal([&] { singleVideoCube(override, job, std::nullopt); });
     };
     const std::string tip = "\n\nTip: choose another LUT override, or none.";
     EXPECT_EQ(refusal(dir / "gone.cube"), "LUT override gone.cube cannot be read: No such file or directory" + tip);
@@ -256,10 +271,7 @@
     const auto frames = test::decodedFrames(dir / "graded.mov");
     ASSERT_EQ(frames.size(), 10u);
     for (const auto& frame : frames) {
-        const Color c = test::meanColor(frame);
-        EXPECT_NEAR(c.r, expected[0], 0.01);
-        EXPECT_NEAR(c.g, expected[1], 0.01);
-        EXPECT_NEAR(c.b, expected[2], 0.01);
+        EXPECT_TRUE(hasMeanColor(frame, expected[0], expected[1], expected[2]));
     }
 }
 
@@ -272,10 +284,7 @@
     test::writeTextFile(dir / "media" / "None", test::constantCubeText(1, 0, 0));
     exportWith(test::singleVideoJob("None"), dir / "flat.mp4", dir / "none.mov", "rec709", {}, dir / "media");
     const double grey = (126 - 16) / 219.0;
-    const Color c = test::meanColor(test::decodedFrames(dir / "none.mov").front());
-    EXPECT_NEAR(c.r, grey, 0.01);
-    EXPECT_NEAR(c.g, grey, 0.01);
-    EXPECT_NEAR(c.b, grey, 0.01);
+    EXPECT_TRUE(hasMeanColor(test::decodedFrames(dir / "none.mov").front(), grey, grey, grey));
 }
 
 TEST(SingleVideoExport, LooksUpALutFileThroughTheMediaFolder)
@@ -285,16 +294,13 @@
     std::filesystem::create_directories(dir / "media" / "LUTs");
     test::writeTextFile(dir / "media" / "LUTs" / "Look.cube", test::constantCubeText(0.25, 0.5, 0.75));
     exportWith(test::singleVideoJob("Look.cube"), dir / "flat.mp4", dir / "out.mov", "rec709", {}, dir / "media");
-    const Color c = test::meanColor(test::decodedFrames(dir / "out.mov").front());
-    EXPECT_NEAR(c.r, 0.25, 0.01);
-    EXPECT_NEAR(c.g, 0.5, 0.01);
-    EXPECT_NEAR(c.b, 0.75, 0.01);
+    EXPECT_TRUE(hasMeanColor(test::decodedFrames(dir / "out.mov").front(), 0.25, 0.5, 0.75));
 
     // The override file replaces the job's LUT.
     test::writeTextFile(dir / "override.cube", test::constantCubeText(0.75, 0.5, 0.25));
     exportWith(test::singleVideoJob("Look.cube"), dir / "flat.mp4", dir / "override.mov", "rec709", {}, dir / "media",
                dir / "override.cube");
-    EXPECT_NEAR(test::meanColor(test::decodedFrames(dir / "override.mov").front()).r, 0.75, 0.01);
+    EXPECT_TRUE(hasMeanColor(test::decodedFrames(dir / "override.mov").front(), 0.75, 0.5, 0.25));
 }
 
 // A LUT named that gives no cube fails before anything is written, saying which LUT and how to
@@ -305,15 +311,11 @@
     test::makeFlatVideo(dir / "flat.mp4", 126, 2);
     test::writeTextFile(dir / "text.cube", "TITLE \"no size\"");
     test::writeTextFile(dir / "swap_rb2.cube", test::twoPointCubeText());
+    const auto exportThrough = [&](const std::string& lut, const std::optional<std::filesystem::path>& override) {
+        exportWith(test::singleVideoJob(lut), dir / "flat.mp4", dir / "out.mov", "rec709", {}, dir.path(), override);
+    };
     const auto refusal = [&](const std::string& lut, const std::optional<std::filesystem::path>& override) {
-        try {
-            exportWith(test::singleVideoJob(lut), dir / "flat.mp4", dir / "out.mov", "rec709", {}, dir.path(),
-                       override);
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), SingleVideoExportCode::missingLut);
-            return error.message();
-        }
-        return std::string("exported");
+        return lutRefusal([&] { exportThrough(lut, override); });
     };
     EXPECT_EQ(refusal("look.cube", std::nullopt),
               "Missing LUT file:\nlook.cube\n\nTip: choose the .cube file (or another LUT) as the LUT override.");
@@ -332,7 +334,8 @@
                                                   "Tip: choose another LUT override, or none.");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mov"));
     test::writeTextFile(dir / "look.cube", test::identityCubeText());
-    EXPECT_EQ(refusal("look.cube", dir / "look.cube"), "exported");
+    EXPECT_NO_THROW(exportThrough("look.cube", dir / "look.cube"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.mov"));
 }
 
 TEST(SingleVideoExport, StampsFramesByCountAtTheResolvedRate)
